Clock times with a one-digit hour sort wrongly in the query grids: ascending, "10:15:00" comes before "9:30:00". Such times should follow the clock whether or not the hour has a leading zero, so that users can read a time column in order.

When a column is not numeric, compare hands both cells to QString::compare, which goes character by character. A cell such as "9:30:00" contains a colon, so it reads as a word and its whole column is compared as texts. That works for times with two-digit hours, because equal-width fields sort the same way as text and as time. It fails once the hour loses its leading zero. For "9:30:00" against "10:15:00" the first characters are '9' and '1', so compare returns 1 and half past nine lands after a quarter past ten.

I want to supply the missing zero only for the comparison. With it, the same pair is compared as "09:30:00" and "10:15:00", '0' is less than '1', and the result is -1. Teaching numberOf to read times would be the other route, but a single word in the column would still force the text comparison and bring the problem back. It would also change what that public function returns for such cells. Parsing every text cell into a time has a similar drawback, since times and words would then need a rule between them. Comparing one derived string per cell keeps the order consistent for any mixture of cells.

The pattern should be narrow: one digit, a colon, then two digits at the start of the text. "10:15:00", "09:30:00" and ordinary words are compared exactly as before, and so are "10" and "9", where "10" still comes first in a text column. Two effects are intended. "9:30:00" and "09:30:00" now compare equal, so the stable sort leaves them in received order. A one-digit-hour time also sorts before a text like "5", where it used to come after it. Building the padded string inside compare costs a small allocation for each such cell per comparison, which is probably acceptable for the size of these grids.

A test should pin "10:15:00", "9:30:00", "09:45:00" sorting ascending to "9:30:00", "09:45:00", "10:15:00", and the reverse for descending. It should also check that the returned cells keep their own text without an added zero, and that "9:30:00" and "09:30:00" keep their received order in both directions.

@@ -34,6 +34,16 @@
         value = -value;
     // Points as single precision, as the grids always compared them; integers stay exact (8 digits at most).
     return fraction ? double(float(value)) : value;
+}
+
+// The text as compare orders it: a clock time with a one-digit hour gets the leading zero it lacks, "9:30:00"
+// becoming "09:30:00"; any other text is returned as it is.
+QString withPaddedHour(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
+    if (text.size() < 4 || text[1] != u':' || !digitAt(0) || !digitAt(2) || !digitAt(3))
+        return text;
+    return QStringLiteral("0") + text;
 }
 
 } // namespace
@@ -89,8 +99,9 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     // Texts compare character by character, so in a column with one word in it "10" comes before
-    // "9".
-    const int c = m_cells[a].compare(m_cells[b]);
+    // "9". Only clock times are helped: "9:30:00" comes before "10:15:00", and it equals
+    // "09:30:00".
+    const int c = withPaddedHour(m_cells[a]).compare(withPaddedHour(m_cells[b]));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
